The interface text tests only ever set a language when the lookup object is built, from the device language. A player can also choose a language while the application runs, and the menu loader switches the existing object through `Rebase` before it asks the server for texts. Nothing in these tests covers that switch. Please cover it: a chosen language with a table, one without a table, going back to the device language, moving away from an unreadable table, and the shipped tables. Texts left over from the previous language must be caught.

The tests for interface texts build a `Local` over small tables and read it back through the static `Tr`. In all of them the language comes from the last constructor argument, which stands for the device language. That is only half of how the class is used. `Local` also has `Rebase`, which takes an optional language and starts the table again from the matching built-in one. The menu loader calls it before every "local" request, so it runs far more often than the constructor.

The most likely fault in such a switch is a leftover text. If the new table were laid over the old one instead of replacing it, every key present in both tables would look right, and only a key missing from the new table would betray the old language. The constructor can't show this, because it starts with nothing to leave behind. The tests therefore need one instance that lives through several changes of language.

The small tables can reveal a leftover in one direction only. The English table has "Only en", which the Russian one lacks, so going from English to Russian is observable. Going from Russian to English is not, because "Ok" and "Start" exist in both tables. I add "Only ru" with the text "Я" to the Russian table. The keys already there keep their texts, so this addition doesn't disturb lookups of those keys.

The main new test starts on a device set to "ru" and walks through four steps: "en", "ru", "de" and no choice. After each step it checks `builtInLanguage()` and three lookups. "Start" proves that the right table is in use, while "Only en" and "Only ru" prove that the other table is gone. I prefer "Start" to "Ok" in these steps because the Latin and Cyrillic forms of "OK" look the same on screen, which makes a failure message hard to read.

Take the first step as an example. Today the file has no call to `Rebase`, so a version that merged the tables would go unnoticed. With the new test, choosing "en" on the Russian instance must give "Start reading" for "Start", "E" for "Only en" and the key "Only ru" for itself. A merging version would return "Я" for that last lookup, and the check would fail with the chosen language in the message.

The "de" step pins down a distinction that is easy to get wrong. A chosen language without a table falls back to "en", not to the device language, and only an absent choice means the device. Since the device here is Russian, the two outcomes differ: "de" must end with `builtInLanguage()` equal to "en", and the `std::nullopt` step after it must end with "ru". On an English device both rules would give the same answer and the step would prove nothing.

A second short test covers a device whose own language has no table. The instance is built for "de", switched to "ru", and then rebased with `std::nullopt`. The answer must be English again, because the device language itself falls back. This catches an implementation that treats an absent choice as "keep what is loaded", which would leave "Начать" on the screen. It also checks that "Only ru" comes back as its key.

The test of missing keys ends with the Russian table in place, so I continue it on the same object. After a change to "en", `Local::instance()` must still be that object, a key in neither table must still be shown as itself, and the empty key must still give nothing. An optional holding "Start" now gives "Start reading" where it gave "Начать" a moment before. These rules belong to the lookup and not to a particular table, so they should hold after a switch too.

The unparsable table deserves a case of its own. Today the test builds an instance whose only table is "{not json" and checks that "Ok" comes back as its key. I give that instance a second, readable Russian table and rebase to it, after which "Ok" must give "Да". The original check stays and runs first, so it still shows that the broken table yields no texts. The new check shows that a bad file for one language doesn't hold the player there.

The shipped tables get the same treatment. The loop at the end of the language list test builds its `Local` from the full set of tables, and afterwards I keep one instance and rebase it to each table's code. Its name must then equal the text in that table's own JSON. This is stricter than asking for anything other than the key, because a name left over from the previous language also differs from the key. Reading the entry with `at` is safe as long as the earlier checks on the names pass.

I considered going one step further and testing the server's answer on top of a rebased table, since the menu loader sends "local" right after the switch. That needs a sender that replies, and the parameters of that request are a separate matter that would have to be checked first. `Rebase` works on the built-in tables alone, so I use `UnexpectedRequests` here. It has a useful side effect: if changing the language ever sent a request by itself, the test would fail.

I also considered adding a chosen language to the table of device cases, but that table rebuilds its instance for each case, which is exactly what hides a leftover. Separate tests with a long-lived instance say more clearly what is being checked. The only other thing to adjust is the comment at the top, which describes the lookup tests as if the instance alone decided the answer; it should mention `Rebase` as well. The program itself needs no change, since `Rebase` already documents the behaviour these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks text lookup, the built-in text tables with their language list, and the stored settings.
  * The lookup tests build a `Local` over small tables and then ask through the static `Tr`, so
- * whichever instance is alive at that moment decides the answer. The built-in tests load the real
+ * whichever instance is alive at that moment decides the answer. Some of them also call `Rebase`,
+ * which puts the player's language in place of the device's. The built-in tests load the real
  * tables and hold them against the key list below and against `languages.json`. The settings tests
  * write raw integers to a memory store before they construct `Settings`, then look at the getters,
  * the mixer, the scheduler double and the store.
@@ -30,9 +31,10 @@
 // Local only sends through it when asked to load the server's texts.
 std::vector<Local::LocalPair> Tables() {
     // "Only en" is missing from the Russian table on purpose: looking it up under "ru" shows
-    // whether a single missing text is borrowed from English.
+    // whether a single missing text is borrowed from English. "Only ru" is missing from the
+    // English one, so a Russian text that outlives a change to English shows as well.
     return {{"en", R"({"Ok": "OK", "Start": "Start reading", "Only en": "E"})"},
-            {"ru", R"({"Ok": "ОК", "Start": "Начать"})"}};
+            {"ru", R"({"Ok": "ОК", "Start": "Начать", "Only ru": "Я"})"}};
 }
 
 // The fallback picks a whole table. Device language "de" has no table here, so "en" is chosen and
@@ -57,6 +59,47 @@
     }
 }
 
+// One instance lives through all the steps, so a text that survived a change of language would
+// show up in the next step.
+TEST(LocalTest, AChosenLanguageStartsTheTableAgainAndNoChoiceReturnsToTheDevice) {
+    struct Step {
+        std::optional<std::string> chosen;
+        const char* table;
+        const char* start;
+        const char* onlyEn;
+        const char* onlyRu;
+    };
+    // "de" has no table here. Choosing it must end at English and not at the device's Russian,
+    // while no choice at all means the device again.
+    const Step steps[] = {{"en", "en", "Start reading", "E", "Only ru"},
+                          {"ru", "ru", "Начать", "Only en", "Я"},
+                          {"de", "en", "Start reading", "E", "Only ru"},
+                          {std::nullopt, "ru", "Начать", "Only en", "Я"}};
+    UnexpectedRequests sender;
+    Local local(sender, Tables(), "ru");
+    for (const Step& step : steps) {
+        const std::string chosen = step.chosen.value_or("(none)");
+        local.Rebase(step.chosen);
+        EXPECT_EQ(local.builtInLanguage(), step.table) << chosen;
+        EXPECT_EQ(Local::Tr("Start"), step.start) << chosen;
+        EXPECT_EQ(Local::Tr("Only en"), step.onlyEn) << chosen;
+        EXPECT_EQ(Local::Tr("Only ru"), step.onlyRu) << chosen;
+    }
+}
+
+TEST(LocalTest, NoChoiceOnADeviceWithoutATableReturnsToEnglish) {
+    UnexpectedRequests sender;
+    Local local(sender, Tables(), "de");
+    local.Rebase("ru");
+    EXPECT_EQ(local.builtInLanguage(), "ru");
+    EXPECT_EQ(Local::Tr("Start"), "Начать");
+    // No choice is not "keep what is loaded": the device's "de" is tried again and falls back.
+    local.Rebase(std::nullopt);
+    EXPECT_EQ(local.builtInLanguage(), "en");
+    EXPECT_EQ(Local::Tr("Start"), "Start reading");
+    EXPECT_EQ(Local::Tr("Only ru"), "Only ru");
+}
+
 TEST(LocalTest, MissingKeysAreShownAsThemselvesAndEmptyKeysAsNothing) {
     // This must run before a `Local` exists in this test: with the Russian table in place the same
     // call would give the Cyrillic text instead of the key.
@@ -73,6 +116,13 @@
     // value is looked up like a plain string.
     EXPECT_EQ(Local::Tr(std::optional<std::string>()), "");
     EXPECT_EQ(Local::Tr(std::optional<std::string>("Start")), "Начать");
+    // The same rules hold after a change of language, which keeps the instance and replaces only
+    // its table.
+    local.Rebase("en");
+    EXPECT_EQ(Local::instance(), &local);
+    EXPECT_EQ(Local::Tr("Not in any table"), "Not in any table");
+    EXPECT_EQ(Local::Tr(""), "");
+    EXPECT_EQ(Local::Tr(std::optional<std::string>("Start")), "Start reading");
 }
 
 TEST(LocalTest, ABrokenTableKeepsItsGoodTextsAndTheInstanceGoesWithTheComponent) {
@@ -87,8 +137,11 @@
     EXPECT_EQ(Local::instance(), nullptr);
     // A table that does not parse must not make the constructor throw. It leaves no usable texts,
     // so the lookup below returns its key.
-    Local unparsable(sender, {{"en", "{not json"}}, "en");
+    Local unparsable(sender, {{"en", "{not json"}, {"ru", R"({"Ok": "Да"})"}}, "en");
     EXPECT_EQ(Local::Tr("Ok"), "Ok");
+    // The broken table does not stand in the way of choosing a language whose table is good.
+    unparsable.Rebase("ru");
+    EXPECT_EQ(Local::Tr("Ok"), "Да");
 }
 
 // The keys the interface passes through the lookup; each must have a text in every table.
@@ -238,6 +291,16 @@
         EXPECT_NE(Local::Tr(nameKey), nameKey) << table.key;
     }
     EXPECT_EQ(languages.at("ru").key, "ru");
+    // One instance now goes through all the languages, as for a player who keeps changing the
+    // choice. Comparing with the table's own text also rules out a name left from the one before.
+    Local chosen(sender, tables, Local::DEFAULT_LANGUAGE);
+    for (const auto& table : tables) {
+        chosen.Rebase(table.key);
+        EXPECT_EQ(chosen.builtInLanguage(), table.key);
+        const std::string& nameKey = languages.at(table.key).name;
+        const std::string name = Json::parse(table.file).at(nameKey).get<std::string>();
+        EXPECT_EQ(Local::Tr(nameKey), name) << table.key;
+    }
 }
 
 TEST(LanguagesAssetTest, EntriesWithoutAKeyAreSkippedAndTheFirstOfARepeatedCodeWins) {
